The SmallList tests check shrinking with resize but not growing. They also leave out assigning a list from part of itself and erasing a range of elements. These are the places where a mistake could read freed memory or leave stale elements behind. Please add coverage for the three operations, including when a list is on the heap, so that such a regression fails a test.

In EditsLikeAVector, resize is only asked to shrink: the list of three texts goes to one element, the result is compared with Names{"front"}, and then the list is cleared. The growing half of resize, which has to construct new elements, gets no check there. Assigning a range and erasing several elements at once are probably not pinned down by the neighbouring cases either. SmallList documents that assign accepts a range of the list itself, because it copies the range before the list changes, so a test should hold it to that promise.

Each operation has its own way to go wrong. An assign that cleared the list first would read destroyed texts. A range erase that moved the tail by the wrong distance would keep the wrong names, and one that popped the wrong number would leave moved-from texts at the end. A growing resize could lose the first element when the block is replaced, or leave new slots unconstructed. I use the names helper throughout because its texts are longer than seven bytes. Each one therefore owns a counted block, and the sanitizer build has a chance to notice a misuse that a plain comparison might miss.

For assign I cover both places where the elements can live. With two elements the list keeps them inside itself, and assigning from begin() + 1 to end() must leave only "name number 1". With six elements it is on the heap. Assigning the range from begin() + 1 to begin() + 5 leaves names 1 to 4, still on the heap. Assigning the last two of those leaves names 3 and 4, and on_heap() must then be false, because assign builds a fresh list that fits inside and moves it in. That last check depends on how assign works today, but returning to the inside room is the purpose of this type, so I think it is worth fixing in a test.

For erase, a range in the middle and a range that reaches the end take different routes, since the second has no tail to move. Erasing positions 1 to 3 of six names must leave names 0, 4 and 5, and the returned iterator must point at "name number 4". Erasing from begin() + 1 to end() must then leave only name 0 and return the new end(). I store the returned iterator before comparing it, because calling erase and end() as arguments of the same EXPECT_EQ would leave their order open.

For resize I continue from the existing list. Today the sequence stops at Names{"front"}. With the new checks, resize(3) must give "front" followed by two empty texts, and resize(9) must give "front" followed by eight. The list has already grown to hold more than two elements, so the first step should fit in its present block, while the second needs a larger one. The closing clear() then also has more elements to destroy, and its own check remains as it is.

@@ -123,6 +123,32 @@
   }
 }
 
+// The new elements may be a part of the old ones, wherever the list keeps them; a result
+// that is short enough is kept inside again.
+TEST(SmallList, AssignsAPartOfItself) {
+  Names inside = names(2);
+  inside.assign(inside.begin() + 1, inside.end());
+  EXPECT_EQ(inside, (Names{"name number 1"}));
+  Names list = names(6);
+  list.assign(list.begin() + 1, list.begin() + 5);
+  EXPECT_EQ(list, (Names{"name number 1", "name number 2", "name number 3", "name number 4"}));
+  EXPECT_TRUE(list.on_heap());
+  list.assign(list.begin() + 2, list.end());
+  EXPECT_EQ(list, (Names{"name number 3", "name number 4"}));
+  EXPECT_FALSE(list.on_heap());
+}
+
+TEST(SmallList, ErasesARange) {
+  Names list = names(6);
+  auto next = list.erase(list.begin() + 1, list.begin() + 4);
+  EXPECT_EQ(next, list.begin() + 1);
+  EXPECT_EQ(*next, "name number 4");
+  EXPECT_EQ(list, (Names{"name number 0", "name number 4", "name number 5"}));
+  next = list.erase(list.begin() + 1, list.end());
+  EXPECT_EQ(next, list.end());
+  EXPECT_EQ(list, (Names{"name number 0"}));
+}
+
 TEST(SmallList, EditsLikeAVector) {
   Names list = names(2);
   list.insert(list.begin(), Text("front"));
@@ -134,6 +160,13 @@
   EXPECT_EQ(list, (Names{"front", "name number 1", "front"}));
   list.resize(1);
   EXPECT_EQ(list, (Names{"front"}));
+  // Growing adds empty texts, in the room the list has and past it.
+  for (std::size_t count : {3u, 9u}) {
+    list.resize(count);
+    ASSERT_EQ(list.size(), count);
+    EXPECT_EQ(list[0], "front");
+    for (std::size_t i = 1; i < count; ++i) EXPECT_TRUE(list[i].empty()) << i;
+  }
   list.clear();
   EXPECT_TRUE(list.empty());
 }
